PsdOptionsFromFlags and PsdFlagsWithOptions each spell out which preference bit stands for which layer-only psdopt option: onto composite, separate, keep background and full canvas. The same four pairs therefore exist twice, once per direction. If someone changes a pair in one converter and misses the other, a remembered layer choice comes back different from what was stored, and the compiler says nothing. Please have those pairs stated in one place that both converters follow. Both functions must return the same values as today for any input, including when conflicting flattening bits are set.

The two converters are inverses over the same preference bits, but nothing in the code ties them together. PsdOptionsFromFlags tests PsdOntoComposite, PsdSeparate, PsdKeepBackground and PsdFullCanvas by hand and adds the matching psdopt bit for each. PsdFlagsWithOptions names the same four preferences again, with the same four options, in four WithBit calls. The comment at the top of the file says that they work in opposite directions, yet only a careful reader can confirm that the pairs agree.

That matters because the stored choice passes through both functions. The shell fills the reader's psdLayers with PsdOptionsFromFlags and stores a new choice with PsdFlagsWithOptions, on the same preference word. If a layer-only option were added to one function alone, or paired with the wrong bit there, the user's choice would change between one session and the next. No type or compile-time check would catch it, since both sides are plain uint32_t masks.

I put the four pairs in a small constexpr array, LayerOnlyBits, in the anonymous namespace, and let each converter loop over it. Each row holds a Pref and a psdopt bit, which is all that BitIn and WithBit need. On the writing side the loop replaces the four calls directly, because all four have the same shape: the bit is set when layers is true and the option is present, and cleared otherwise. The order of the rows has no effect there, since each WithBit call touches only its own mask.

The reading side needs more care, because flattening is a choice among three modes and not a set of independent flags. Today an if/else chain makes OntoComposite win over Separate and falls back to OntoBackground when neither bit is set. A plain loop would collect both OntoComposite and Separate when both preferences are set. So after the loop I settle the mode: with OntoComposite present I clear Separate, and with neither present I add OntoBackground. KeepBackground and FullCanvas are independent of that choice and come straight from the loop.

I considered giving PsdKeepTransparency and PsdLayers rows as well, with a flag in each row saying whether it depends on layers. That would remove two more explicit calls from the writer, but the reader would need an extra condition in its loop, and the early return for a composite choice would be harder to follow. Transparency applies to both kinds of choice, and PsdLayers is the switch itself, so I leave both as they are. OntoBackground gets no row either, because no preference bit stands for it, and the comment above the array says so.

Take a word with PsdLayers, PsdOntoComposite and PsdSeparate set. The present chain takes its first branch and returns Layers | OntoComposite, which is 0x202. With the loop, options first becomes 0x602, then Separate (0x400) is cleared and the result is again 0x202. With PsdLayers alone, the present code reaches the final else and returns Layers | OntoBackground, 0x102. The loop adds nothing in that case, and the step after it adds OntoBackground, so the result is the same.

In the other direction, take options 0x2001, a composite frame with transparency kept, and a word where PsdSeparate and PsdFullCanvas are still set from an earlier choice. Since layers is false, both are cleared today, and the loop clears them too because the layers condition stands inside it. If options carries both OntoComposite and Separate, the present writer sets both preference bits, and I keep that: precedence is decided on reading, and changing what is stored is not part of this work. Bits of the word that belong to other preferences are left alone, as WithBit changes only the mask it is given.

A test should pin the full mapping rather than the loop. It can go through every combination of the six PSD preference bits and compare PsdOptionsFromFlags with expected values, including the case where both flattening bits are set. It should also check that valid layer options survive PsdFlagsWithOptions followed by PsdOptionsFromFlags, and that a composite choice clears the four layer-only bits. An existing dialog test already expects 0x2402, which is Layers | Separate | KeepTransparency, and that value still comes out.

@@ -1,8 +1,8 @@
 /*
  * Connects the PSD reader and writer to the format registry, and converts the remembered layer
  * choice between preference bits and psdopt options. The two converters read and write the same
- * preference bits in opposite directions. A failed write shows the cannot-write message with the
- * target's name, since WritePsd shows none.
+ * preference bits in opposite directions, the layer-only ones through one table of pairs. A failed
+ * write shows the cannot-write message with the target's name, since WritePsd shows none.
  */
 #include "formats/psd/psd_format.h"
 
@@ -13,6 +13,21 @@
 
 namespace lw {
 namespace {
+
+// A preference bit and the psdopt option it stands for.
+struct LayerChoiceBit {
+  Pref pref;
+  uint32_t option;
+};
+
+// The choices that count only when layers become frames. OntoBackground has no row, since no
+// preference bit stands for it.
+constexpr LayerChoiceBit LayerOnlyBits[] = {
+    {Pref::PsdOntoComposite, psdopt::OntoComposite},
+    {Pref::PsdSeparate, psdopt::Separate},
+    {Pref::PsdKeepBackground, psdopt::KeepBackground},
+    {Pref::PsdFullCanvas, psdopt::FullCanvas},
+};
 
 int ReadPsdFile(const std::string& path, const ReadOptions& options, WindowHandle owner,
                 AnimationPtr* out, ProgressMeter* meter) {
@@ -34,17 +49,16 @@
   // PsdKeepTransparency set gives Composite | KeepTransparency, 0x2001, the same as NoLayers.
   if (!BitIn(prefFlags, Pref::PsdLayers)) return psdopt::Composite | keep;
   uint32_t options = psdopt::Layers | keep;
+  for (const LayerChoiceBit& bit : LayerOnlyBits) {
+    if (BitIn(prefFlags, bit.pref)) options |= bit.option;
+  }
   // OntoComposite wins when Separate is also set; with neither set the layers go onto the
   // background, which has no preference bit of its own.
-  if (BitIn(prefFlags, Pref::PsdOntoComposite)) {
-    options |= psdopt::OntoComposite;
-  } else if (BitIn(prefFlags, Pref::PsdSeparate)) {
-    options |= psdopt::Separate;
-  } else {
+  if (options & psdopt::OntoComposite) {
+    options &= ~psdopt::Separate;
+  } else if (!(options & psdopt::Separate)) {
     options |= psdopt::OntoBackground;
   }
-  if (BitIn(prefFlags, Pref::PsdKeepBackground)) options |= psdopt::KeepBackground;
-  if (BitIn(prefFlags, Pref::PsdFullCanvas)) options |= psdopt::FullCanvas;
   return options;
 }
 
@@ -52,14 +66,11 @@
   const bool layers = options & psdopt::Layers;
   prefFlags = WithBit(prefFlags, Pref::PsdKeepTransparency, options & psdopt::KeepTransparency);
   prefFlags = WithBit(prefFlags, Pref::PsdLayers, layers);
-  // The four layer-only bits are written cleared unless options has Layers, so a composite choice
+  // The layer-only bits are written cleared unless options has Layers, so a composite choice
   // leaves none of them behind.
-  prefFlags =
-      WithBit(prefFlags, Pref::PsdOntoComposite, layers && (options & psdopt::OntoComposite));
-  prefFlags = WithBit(prefFlags, Pref::PsdSeparate, layers && (options & psdopt::Separate));
-  prefFlags =
-      WithBit(prefFlags, Pref::PsdKeepBackground, layers && (options & psdopt::KeepBackground));
-  prefFlags = WithBit(prefFlags, Pref::PsdFullCanvas, layers && (options & psdopt::FullCanvas));
+  for (const LayerChoiceBit& bit : LayerOnlyBits) {
+    prefFlags = WithBit(prefFlags, bit.pref, layers && (options & bit.option));
+  }
   return prefFlags;
 }
 
